Picking a few layers out of a long LayerList costs as much as going through the whole list, because `picked` touches every element whatever was asked for. Its cost should follow the layers picked, with the same result, order and errors, since the canvas picks from whole pages.

`picked` first flattens the tree: it reserves `all` for `size()` pointers, has `collectElements` fill it from the root, and only then reads the requested entries out of it. `ElementPtr` is a shared pointer, so each entry in `all` raises a reference count on the way in and lowers it again when the vector goes away, probably with atomic operations. That work depends on the length of the list and not on `indices`. The canvas builds its root layers by picking from a page's layers, so on a large page a short selection pays for everything it leaves out.

`elementAt` already steers down by the counts, but it returns the `Element` and not the pointer that owns it, and it starts from the root on each call. I split its loop into `leafAt`, which returns the leaf and turns `index` into the place within it, and `elementAt` becomes a thin wrapper with the same result. `picked` then remembers the last leaf and its first index, and walks down again only when an index falls outside that range. Calling a root walk for each index would be simpler, but it would waste the common case of neighbouring indices.

Take a root with two leaves of 32 and 20 elements and the indices 40, 41 and 5. Today 52 pointers are copied into `all` and three more into `chosen`. With the new lines, 40 leads to the second leaf at place 8, so `leafStart` is 32; 41 is read from the same leaf at place 9; 5 lies before 32, so a second walk finds the first leaf. Only three pointers are copied, and `chosen` holds the same elements in the same order.

Repeated indices still give the same element twice, and `checkIndex` still runs before each lookup, so an empty list throws for any index before its root is followed. The weak case is a long, thoroughly shuffled order, where nearly every index needs a walk, and that may cost more than flattening did. I accept this, because runs of neighbours stay cheap. A test should pin down indices that cross leaves in both directions, a repeat, an empty selection and an index out of range, and check with `sharesElementAt` that the elements are shared.

@@ -345,7 +345,8 @@
 // Steers down by the counts: with children of 32 and 20 elements, index 40 passes the first and
 // becomes index 8 in the second. The index must lie within the node; the list's methods run
 // checkIndex before they come here.
-const Element& elementAt(const Node* n, int index)
+// Returns the leaf reached and turns `index` into the element's place in it.
+const Node* leafAt(const Node* n, int& index)
 {
     while (!n->leaf) {
         for (const auto& k : n->kids) {
@@ -356,7 +357,13 @@
             index -= k->count;
         }
     }
-    return *n->items[size_t(index)];
+    return n;
+}
+
+const Element& elementAt(const Node* n, int index)
+{
+    const Node* leaf = leafAt(n, index);
+    return *leaf->items[size_t(index)];
 }
 
 // Copies one node per level and shares all the siblings. A list of 1,000 elements from buildLeaves
@@ -943,15 +950,20 @@
 // with the same id, into the result twice.
 LayerList LayerList::picked(const std::vector<int>& indices) const
 {
-    std::vector<ElementPtr> all;
-    all.reserve(size_t(size()));
-    if (root_)
-        collectElements(*root_, all);
     std::vector<ElementPtr> chosen;
     chosen.reserve(indices.size());
+    // The leaf of the last index is kept, so a run of neighbours walks down from the root once per
+    // leaf, and elements that are not picked are left alone.
+    const Node* leaf = nullptr;
+    int leafStart = 0;
     for (int i : indices) {
         checkIndex(i, size());
-        chosen.push_back(all[size_t(i)]);
+        if (!leaf || i < leafStart || i >= leafStart + leaf->count) {
+            int place = i;
+            leaf = leafAt(root_.get(), place);
+            leafStart = i - place;
+        }
+        chosen.push_back(leaf->items[size_t(i - leafStart)]);
     }
     LayerList out;
     out.root_ = buildLeaves(chosen);
